The mscms module tests keep restating the same mechanics. PROFILE records are filled in by hand for each opening, with byte sizes worked out in two different ways for file names, and the arguments for opening an existing profile for reading are spelled out again each time. Where a refusal's last error is checked, that check is a separate statement from the refused call, so another call could slip in between the two. Please remove this repetition so that each case reads as what it tests. Every call and expected error must stay, and a failed check should still point at its own line in the test.

The tests bind the module's entries and call them in raw form, so each case carries the plumbing of the interface as well as its own point. Three pieces of that plumbing recur: filling a PROFILE record, passing the access, sharing and creation values to `m.open`, and following a refused call with a look at `win::GetLastError()`. None of this is wrong today, but it hides the one value that makes each case different.

The record for a memory image is written twice with the same three members, once inside `open_memory` and once as the local `memory` for the case of the wrong access. Both hold `PROFILE_MEMBUFFER`, the data pointer and the size cast to `win::DWORD`. A single static function, `memory_profile`, can make that record. It has to borrow the bytes rather than copy them, as the current code does. That is safe as long as the image lives through the call to `m.open`, and it does both for the named `srgb` and for a temporary passed to `open_memory`.

File names are where the duplication is more than cosmetic, because the two cases compute the size differently. The bare name writes `8 * sizeof(char16_t)`, while the missing file takes `sizeof missing - sizeof(char16_t)` and needs a comment to justify the subtraction. Both express one rule: the size is the bytes of the name without a terminator. A `std::u16string_view` already carries exactly that length, so `file_profile` can take a view and multiply its size by `sizeof(char16_t)`. The file then needs `<string_view>`, which is standard and can be included directly.

The sizes come out the same. For `u"T:\\missing.icc"` the present array has 15 units, so `sizeof` gives 30 and the record gets 28. The view has 14 units, and 14 times 2 is again 28. For the installed profile, the present record gets 16 bytes from its 8 units, and a view of length 8 gives 16 as well.

The bare-name case needs care, because its point is that the module must not read past the given size. The name is followed by an X, so a reader that ran on would look for another name. Building the view from the literal `sRGB.iccX` with an explicit length of 8 keeps the X directly behind the last c. The literal also has a terminator after the X, which the present array lacks. A reader that ignored the size and searched for a terminator would therefore stop at `sRGB.iccX` instead of wandering into whatever memory follows. Converting the whole literal without the 8 would be a mistake, since it would put the X inside the name.

Next come the opening arguments. Three calls pass `PROFILE_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. The only one that differs is the refusal with access 2, and there the argument list is the subject of the check. I want `open_existing` to hold the common values and `open_memory` to become a call to it, while the access 2 case keeps calling `m.open` directly. Giving the helper an access parameter would only bring back the argument that I am trying to take out of the ordinary cases.

For the refusals, the present pattern is an `EXPECT_FALSE` or an `EXPECT_EQ` with `nullptr`, then an `EXPECT_EQ` on the last error. The last error belongs to the thread, so the second statement only means something while no other call stands between the two. Keeping them apart relies on everyone who adds a case remembering that. One check that receives the call's result and the expected code expresses the dependency directly.

A void helper containing the two expectations would be the obvious form, but gtest would then report the helper's line for each failure, and several refusals in one test would be hard to tell apart. A macro would keep the line, at the cost of a macro. Returning `::testing::AssertionResult` from `refused` and wrapping it in `EXPECT_TRUE` keeps the caller's line and lets the helper write its own message. If the missing file were refused with 87 instead of 2, the message would say that the error was 87, not 2.

The order of evaluation works in favour of this. The module's call is an argument of `refused`, so it has completed before the function body runs, and the body reads the last error first of all. For the image of 200 `x` bytes, `open_memory` returns null and `refused` then compares the last error with `ERROR_INVALID_PROFILE`, which is 2011. The temporary `Bytes` is still alive at that point, so not even its destructor runs between the call and the read. The helper is a template because some entries return handles and others return `win::BOOL`, and both can be tested in an `if`.

One difference appears only on failure. Today, if a call that should be refused succeeds, both statements may fail. With the combined check there is a single failure saying that the call succeeded, because the last error has no meaning after a success. A passing run requires both conditions, exactly as before, so no check becomes weaker.

Some refusals assert only the null result or the false answer, such as the single profile that is not a link, the three intents for two profiles, and the second `m.close` on a closed handle. I leave these as they are. Giving them an expected code would be a new claim about the module, and this work is meant to restate existing claims. The rule for adding to these tests is then simple: `refused` is for a case that knows its code.

The existing cases are themselves the test of this work, so what matters is that each one keeps its inputs. The closed handle must still give `ERROR_INVALID_HANDLE` from `m.valid`, from `m.translate` after `m.remove`, and from `m.create` with the closed gray profile. The RGB colour type must still give `ERROR_COLORSPACE_MISMATCH` with all 3 records, and the slice `intents + 1` must still give `ERROR_INVALID_PARAMETER`. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "color/icc/icc_read.h"
 #include "color/icc/lcms_backend.h"
@@ -59,10 +60,35 @@
     }
     // Gives a handle the caller must close, or null when the image is refused. Some callers pass a
     // temporary Bytes, so their handles are used after the image itself is gone.
-    win::HPROFILE open_memory(const Bytes& image) const
-    {
-        const win::PROFILE profile{win::PROFILE_MEMBUFFER, image.data(), static_cast<win::DWORD>(image.size())};
+    win::HPROFILE open_memory(const Bytes& image) const { return open_existing(memory_profile(image)); }
+    // Opens with the access and creation values that the module accepts.
+    win::HPROFILE open_existing(const win::PROFILE& profile) const
+    {
         return m.open(&profile, win::PROFILE_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+    }
+    // Borrows the image's bytes, which must live until the profile has been opened.
+    static win::PROFILE memory_profile(const Bytes& image)
+    {
+        return {win::PROFILE_MEMBUFFER, image.data(), static_cast<win::DWORD>(image.size())};
+    }
+    // Borrows the name. The size is that of the view in bytes, so no terminator is counted.
+    static win::PROFILE file_profile(std::u16string_view name)
+    {
+        return {win::PROFILE_FILENAME, name.data(), static_cast<win::DWORD>(name.size() * sizeof(char16_t))};
+    }
+    // Passes when the result is null or FALSE and the last error is the one given. The call is made
+    // as the argument, so nothing can change the last error before it is read here.
+    template <class Result>
+    static ::testing::AssertionResult refused(const Result& result, win::DWORD error)
+    {
+        const win::DWORD last_error = win::GetLastError();
+        if (result) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (last_error != error) {
+            return ::testing::AssertionFailure() << "refused with error " << last_error << ", not " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Mscms m;
@@ -88,34 +114,26 @@
     EXPECT_TRUE(valid);
     EXPECT_TRUE(m.close(from_memory));
     // Closed: the handle is no longer one.
-    EXPECT_FALSE(m.valid(from_memory, &valid));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused(m.valid(from_memory, &valid), win::ERROR_INVALID_HANDLE));
     EXPECT_FALSE(m.close(from_memory));
 
     // A bare name is looked for in the colour folder; the size counts the name's bytes, no terminator.
     put("sRGB.icc", srgb);
     ASSERT_TRUE(m.install(nullptr, u"T:\\sRGB.icc"));
-    // The trailing X stands where a terminator might be expected. The size passed is 8 * 2 = 16
-    // bytes, which ends at the last c; a reader that ran on would look for another name.
-    const char16_t name[] = {u's', u'R', u'G', u'B', u'.', u'i', u'c', u'c', u'X'};
-    const win::PROFILE by_name{win::PROFILE_FILENAME, name, 8 * sizeof(char16_t)};
-    const win::HPROFILE from_file = m.open(&by_name, win::PROFILE_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+    // The trailing X stands where a terminator might be expected. The view holds 8 units, so the
+    // size passed is 8 * 2 = 16 bytes, which ends at the last c; a reader that ran on would look
+    // for another name.
+    const win::HPROFILE from_file = open_existing(file_profile(std::u16string_view(u"sRGB.iccX", 8)));
     ASSERT_NE(from_file, nullptr);
     m.close(from_file);
 
     // Refused: other access, no profile, a missing file.
-    const win::PROFILE memory{win::PROFILE_MEMBUFFER, srgb.data(), static_cast<win::DWORD>(srgb.size())};
-    EXPECT_EQ(m.open(&memory, 2, win::FILE_SHARE_READ, win::OPEN_EXISTING), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    const win::PROFILE memory = memory_profile(srgb);
+    EXPECT_TRUE(refused(m.open(&memory, 2, win::FILE_SHARE_READ, win::OPEN_EXISTING), win::ERROR_INVALID_PARAMETER));
     // 200 bytes are more than the 128 of an ICC header, so it is the content and not a short
     // header that is refused.
-    EXPECT_EQ(open_memory(Bytes(200, 'x')), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PROFILE);
-    const char16_t missing[] = u"T:\\missing.icc";
-    // sizeof counts the terminator: 15 units are 30 bytes, less 2 leaves the 28 bytes of the name.
-    const win::PROFILE missing_file{win::PROFILE_FILENAME, missing, sizeof missing - sizeof(char16_t)};
-    EXPECT_EQ(m.open(&missing_file, win::PROFILE_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(open_memory(Bytes(200, 'x')), win::ERROR_INVALID_PROFILE));
+    EXPECT_TRUE(refused(open_existing(file_profile(u"T:\\missing.icc")), win::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Mscms_module_test, LabRecordsHoldVersionTwoWords)
@@ -153,11 +171,10 @@
         EXPECT_EQ(out[i].words[3], 0) << i;
     }
     // A colour type that does not suit the spaces converts nothing.
-    EXPECT_FALSE(m.translate(transform, in, 3, win::COLOR_RGB, out, win::COLOR_Lab));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_COLORSPACE_MISMATCH);
+    EXPECT_TRUE(
+        refused(m.translate(transform, in, 3, win::COLOR_RGB, out, win::COLOR_Lab), win::ERROR_COLORSPACE_MISMATCH));
     EXPECT_TRUE(m.remove(transform));
-    EXPECT_FALSE(m.translate(transform, in, 1, win::COLOR_Lab, out, win::COLOR_Lab));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused(m.translate(transform, in, 1, win::COLOR_Lab, out, win::COLOR_Lab), win::ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Mscms_module_test, ChainsThatCannotBeMadeAreRefused)
@@ -170,15 +187,13 @@
     // One profile that is not a link, an intent out of range, a closed handle.
     EXPECT_EQ(m.create(&srgb, 1, intents, 1, win::BEST_MODE, 0), nullptr);
     const win::HPROFILE pair[2] = {srgb, gray};
-    EXPECT_EQ(m.create(pair, 2, intents + 1, 2, win::BEST_MODE, 0), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused(m.create(pair, 2, intents + 1, 2, win::BEST_MODE, 0), win::ERROR_INVALID_PARAMETER));
     // Three intents for two profiles are neither one shared by the chain nor one for each profile.
     EXPECT_EQ(m.create(pair, 2, intents, 3, win::BEST_MODE, 0), nullptr);
     m.close(gray);
     // The single intent is valid here, and the error code tells the closed handle apart from the
     // bad parameter above.
-    EXPECT_EQ(m.create(pair, 2, intents, 1, win::BEST_MODE, 0), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused(m.create(pair, 2, intents, 1, win::BEST_MODE, 0), win::ERROR_INVALID_HANDLE));
     m.close(srgb);
 }
 
